Putting the .bak in place gives up at the first try. If another program, such as an indexer or a virus scanner, holds one of the files involved for just a moment, the whole change is refused as "in use", though a try moments later would succeed. Please let that step ride out such a brief hold. Other errors should still be reported at once, and a lasting hold still as in use.

The backup is prepared under a temporary name, either as a hard link or as a flushed copy, and then `locked.moveOver(temporary, backup)` renames it over any earlier .bak. That call is made once. Any non-zero error removes the temporary file and returns `notReplaced(error)`, so the caller's change fails. Most errors deserve that, but a sharing violation on Windows is often over within milliseconds, because programs that watch a folder open new files briefly. The editors call `spliceFile` and `removeFromFile` for an operator's single action, so one unlucky moment turns into a refusal the operator has to repeat by hand.

I want the waiting to sit around this one rename. Repeating the whole backup step would link or copy again, although the finished temporary file is still there and only the rename was refused. A failed rename should leave both names as they were, so calling `moveOver` again with the same two paths is safe. The decision to wait goes through `causeOf(error) == FileCause::InUse` and not through raw error numbers, because this sequence is shared by the platforms and the table already translates their codes. Access denied, a full disk and everything else therefore return after the first try. Windows can also report access denied when the target itself is held open. I leave that case alone, since the same code stands for a real lack of permission, which waiting does not cure.

The pauses are 10, 20, 40 and 80 ms, which makes 150 ms together and at most five tries. The limit matters because the file's lock is held all the while, so an append by another copy has to wait as well. I expect the append side to tolerate that much, but its patience still has to be checked. Doubling the pause keeps the common case quick, and the short total keeps a lasting hold from feeling like a hang.

Take a rename that gives `ERROR_SHARING_VIOLATION` (32) once and would then succeed. Today the 32 goes straight into `notReplaced`, and the change is refused. With the retry, the code sleeps 10 ms, the second `moveOver` gives 0, and the change goes on. If every try gives 32, the tries come at roughly 0, 10, 30, 70 and 150 ms, and the last 32 reaches the same `locked.remove(temporary)` and `notReplaced(error)` as now. If the first try gives `ERROR_ACCESS_DENIED` (5), which the table presumably maps to `AccessDenied`, there is no pause at all. A rename that works the first time does not wait either.

Nothing changes in the interface, and the only new dependency is `<thread>` for the sleep. A Windows test should hold the file without delete sharing from a second thread, release it after about 30 ms, and expect the change to succeed. A second test should keep the hold throughout and expect `InUse` with the path's content untouched. Neither should assert exact times, because a sleep may last longer than asked.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <memory>
 #include <system_error>
+#include <thread>
 
 namespace merivox {
 
@@ -252,6 +253,27 @@
     return result;
 }
 
+// The pauses between the tries of moveBackup: each is twice the one before, 150 ms together.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLastPause{80};
+
+// Renames the finished backup from its temporary name to .bak. Another program (an indexer, a
+// virus scanner) may hold one of the files for a moment: while the system says that a file is in
+// use, the rename is tried again after each pause. The file's lock is held meanwhile, so the
+// pauses are few and short. Any other error, and the last one, is given back as it is.
+int moveBackup(LockedFile &locked, const fs::path &temporary, const fs::path &backup)
+{
+    int error = locked.moveOver(temporary, backup);
+    for (std::chrono::milliseconds pause = kFirstPause; pause <= kLastPause; pause *= 2) {
+        if (error == 0 || causeOf(error) != FileCause::InUse) {
+            break;
+        }
+        std::this_thread::sleep_for(pause);
+        error = locked.moveOver(temporary, backup);
+    }
+    return error;
+}
+
 // Keeps the old content as the .bak: a hard link to the locked file, made under a temporary name
 // and renamed over an earlier .bak of this program's; where the file system has no hard links, or
 // where the file is to be changed in place (copy; then also over a link made before), a flushed
@@ -301,7 +323,7 @@
             return copied;
         }
     }
-    if (const int error = locked.moveOver(temporary, backup)) {
+    if (const int error = moveBackup(locked, temporary, backup)) {
         locked.remove(temporary);
         return notReplaced(error);
     }
